The fuzz target's own reading of an integer is meant to be a plain second opinion on the conversion, but it is harder to follow than the rules it states. It goes over the digits three times, handles leading zeros separately, limits the size first by a digit count and then, for decimals, by value, and has two hexadecimal branches that differ only in prefix length. Please simplify `Expected` so that the form settles the base and the allowed range, and the digits are read once. It must accept and reject the same texts and give the same values as today.

`Expected` is the reference that the fuzz target holds the real conversion against, so its worth depends on a reader being able to see that it is right. At present the rule about which numbers fit is spread over several steps. A `while` loop moves `significant` past leading zeros, one `for` loop validates the digits from `digits` onwards, a length test allows 8 significant digits in base 16 and 10 in base 10, and a second `for` loop builds `value`. After that, base 16 returns early through a `std::uint32_t` cast, and only decimals reach the comparison with `INT32_MIN` and `INT32_MAX`.

The cause is that size is measured in digits first and in value second. The digit count needs `significant`, because otherwise a long run of zeros would count against the text. For decimals the count does not even decide the answer: 10 digits can still be too large, so the range test must follow anyway. The count is there to keep the `std::int64_t` accumulation from overflowing on long inputs, and for base 16 it also stands in for the 32-bit limit.

I prefer to let the form set a `limit` on the magnitude, next to `base` and `negative`. It starts at `INT32_MAX`, becomes `UINT32_MAX` for hexadecimal, and grows by one for a minus sign, since one more value fits below zero than above. A single loop then takes each digit, rejects an invalid one, adds it to `value` and stops as soon as `value` exceeds `limit`. Leading zeros need no treatment, because they leave `value` at zero. The two hexadecimal branches also become one, with the prefix length being the only thing that still depends on whether the text starts with "0x" or "0X".

I could instead only merge the two `for` loops and keep the length test. That would leave both `significant` and the separate range check in place, which are the parts that make the function hard to follow. Replacing the arithmetic with a standard library parser would be shorter, but it would bring in its own rules on signs and prefixes, and the reference would no longer spell out the rules that the target is meant to check.

Stopping early does not change an answer. Once `value` is above `limit`, further digits can only make it larger, and an invalid character later in the text leads to `std::nullopt` as well. The accumulation is also safe without a digit count: before each step `value` is at most `limit`, which is never more than 4294967295, so multiplying by 16 and adding a digit stays far inside `std::int64_t`.

Two inputs show that the results agree at the upper edge. For "$100000000" the present code finds nine significant digits, more than the 8 allowed, and returns `std::nullopt`; the new loop reaches 4294967296 at the ninth digit, which is above 4294967295, and returns the same. For "0x00000000FF" the present code skips eight zeros, counts two digits and returns 255; the new loop stays at zero through those zeros and then also arrives at 255.

The negative edge deserves the same care. "-2147483648" passes today because the negated value equals `INT32_MIN`, and it passes with the new limit because the magnitude equals 2147483648 exactly. Without the minus sign the same digits exceed 2147483647 and are refused in both versions. Hexadecimal texts never set `negative`, so one final cast to `std::int32_t` can serve both bases: "$FFFFFFFF" gives 4294967295 as `value` and -1 after the cast, just as it does through the `std::uint32_t` step now.

Nothing outside `Expected` has to change, since its signature and its results stay as they are. The comment above it remains true, but it should also say that the form decides the base and the largest magnitude, because the loop relies on that. The inputs worth having in a seed corpus are the ones at the limits: 2147483647 and 2147483648 with and without a minus sign, eight and nine hexadecimal digits, long runs of leading zeros, and an invalid character after a number that is already too large.

@@ -24,7 +24,8 @@
     return value < base ? value : -1;
 }
 
-// The rules read the other way round: find the form first, then the digits.
+// The rules read the other way round: find the form first, then the digits. The form settles
+// the base and the largest magnitude, so the digits need only one pass.
 std::optional<std::int32_t> Expected(const std::string& text) {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) {
@@ -32,46 +33,36 @@
     }
     const std::string rest = text.substr(i);
     int base = 10;
+    std::int64_t limit = INT32_MAX;
     bool negative = false;
     std::size_t digits = 0;
-    if (rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0) {
+    const bool zero_x = rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0;
+    if (zero_x || rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
         base = 16;
-        digits = 2;
-    } else if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-        base = 16;
-        digits = 1;
+        limit = UINT32_MAX;
+        digits = zero_x ? 2 : 1;
     } else if (rest[0] == '+' || rest[0] == '-') {
         negative = rest[0] == '-';
+        // One more value fits below zero than above.
+        limit += negative ? 1 : 0;
         digits = 1;
     }
     if (digits == rest.size()) {
         return std::nullopt;
     }
-    // Leading zeros do not count towards the size.
-    std::size_t significant = digits;
-    while (significant + 1 < rest.size() && rest[significant] == '0') {
-        ++significant;
-    }
+    // Leading zeros leave the value at zero, so they do not count towards the limit.
+    std::int64_t value = 0;
     for (std::size_t k = digits; k < rest.size(); ++k) {
-        if (DigitValue(rest[k], base) < 0) {
+        const int digit = DigitValue(rest[k], base);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    if (rest.size() - significant > (base == 16 ? 8u : 10u)) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (std::size_t k = significant; k < rest.size(); ++k) {
-        value = value * base + DigitValue(rest[k], base);
-    }
-    if (base == 16) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
-    value = negative ? -value : value;
-    if (value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
